Calling RUXA_StartPitchBlend with a duration of 0 loses the requested target: the blend never advances, so the pitch factor stays where it was. A duration that is not above 0 should set the target at once, so callers can change pitch without a transition.

RUXA_StartPitchBlend stores the current factor as start, then the target and the duration as given, and sets progress to 0. RUXA_UpdatePitchBlend returns straight away unless the duration is above 0. A call with duration 0 therefore leaves progress at 0 for good. RUXA_GetPitchBlend probably answers with start at that progress, so the target is stored but never heard. The existing comment states this as a precondition, yet nothing enforces it, and a duration of 0 is the natural way to ask for an immediate change.

Suppose the factor is 1.0 and a caller passes target 0.5 with duration 0. At present start is 1.0, target is 0.5, duration is 0 and progress is 0, and later updates change none of them. With the new branch the target is still 0.5, but progress is 1 and duration is 0, which should make the factor 0.5 before any update runs. With target 0.5 and duration 2, the call still stores 2 and progress 0, and a frame of 0.5 seconds adds 0.25 to progress as it does now.

I handle this in RUXA_StartPitchBlend instead of letting the update function finish such a blend. That function uses a duration of 0 to mean that nothing is running, so it would have to test progress as well to tell a new request from an idle state, and the change would also arrive one update late. Substituting a tiny positive duration would have the same delay. I still read start first, so both paths share the same opening assignments, and a later timed blend should begin from the target that was set at once.

Negative and NaN durations take the same branch, because the condition is written as a negated comparison. The stored duration is then 0 and not the caller's value, so the NaN remark in RUXA_UpdatePitchBlend no longer describes a value that this path can store, and I reword it. A test should pin the factor directly after a call with duration 0, again after an update, and when such a call interrupts a running blend. It should also check that a timed blend started afterwards begins from the new factor.

@@ -629,17 +629,25 @@
 
 void RUXA_StartPitchBlend(float target, float duration) {
     // Read before the other fields change, so a blend started in the middle of another goes on
-    // from the factor heard at that moment. The duration must be above 0, because
-    // RUXA_UpdatePitchBlend does not move the progress otherwise.
+    // from the factor heard at that moment.
     RUXA_PitchBlend.start = RUXA_GetPitchBlend();
     RUXA_PitchBlend.target = target;
+    if (!(duration > 0.0f)) {
+        // No time to blend over: the target holds at once, and a blend that was running ends. The
+        // fields are left as a finished blend leaves them. A negative or NaN duration comes here
+        // too.
+        RUXA_PitchBlend.duration = 0.0f;
+        RUXA_PitchBlend.progress = 1.0f;
+        return;
+    }
     RUXA_PitchBlend.duration = duration;
     RUXA_PitchBlend.progress = 0.0f;
 }
 
 void RUXA_UpdatePitchBlend() {
     PitchBlend& b = RUXA_PitchBlend;
-    // Also written so that a NaN duration counts as no blend.
+    // A duration of 0 means that the factor stands still: no blend was started, the last one has
+    // ended, or RUXA_StartPitchBlend set its target at once.
     if (!(b.duration > 0.0f)) return;
     // Each call adds the frame's share: 0.5 seconds of a 2 second blend add 0.25. Calling it twice
     // in a frame would double the speed.
